The "<path>: <reason>" error text is put together separately in `WriteFileReplacing` and at each failure in `ReadSmallFile`, and `ReadSmallFile` also closes its descriptor separately on each way out of its read loop. Give that text a single definition and the descriptor a single close, so a later change to either function cannot miss a case. Results and error texts must stay exactly as they are.

`ReadSmallFile` builds its error text three times: after a failed `open`, after a failed `read`, and when the contents exceed `limit`. `WriteFileReplacing` has its own `failure` lambda that joins the same parts in the same way. The header promises "<path>: <reason>" for the write side, and the read side follows that form only because each assignment repeats it. `ReadSmallFile` also calls `::close(fd)` in three places, one for each way out of the loop. Nothing leaks today, but any new exit from the loop has to remember both the close and the text.

I want one file-local function, `FileErrorText`, that joins a path and a reason. It takes the reason as text and not as an errno value, because "file too large" has no errno behind it in this code. `WriteFileReplacing` keeps its `failure` lambda, which now only turns an error number into a reason and passes it on, so the returns that use it need no change. In `ReadSmallFile` the loop records a `reason` and breaks, and the close and the failure return follow once after the loop. A descriptor guard class would also give a single close, but it is more machinery than one function needs, and `WriteFileReplacing` has to check the result of its own close anyway.

The order around `errno` matters. `::close` may change `errno`, so the reason for a failed `read` has to be taken before the close. I copy the `strerror` text into a `std::string` inside the loop, so neither the close nor a later `strerror` call can affect it. An empty `reason` means success, which is safe because both assignments give it non-empty text. `EINTR` still leads to another `read`, and `error` is still left untouched when the file is read successfully.

Take a five-byte file `a.cfg` with a `limit` of 4. At present the size check sets `error` to "a.cfg: file too large", closes the descriptor and returns nothing. With the new lines the check stores "file too large" in `reason` and leaves the loop, the shared close runs, and the caller gets the same text and no value. With a `limit` of 5 the size check does not fire, the next `read` returns 0, and all five bytes come back in both versions. An empty file still gives an empty string, since `reason` stays empty.

The driver passes `kMiniConfigMaxFileSize` as the limit and takes the reason through `error`, so the signature and the texts have to hold. A test should pin the exact text for a missing file and for a file one byte over the limit, and also acceptance at exactly the limit. A directory path is a handy case for the read failure: on Linux `open` with `O_RDONLY` succeeds there and `read` then fails with `EISDIR`, which exercises the path through the shared close.

@@ -91,11 +91,18 @@
     return {line.substr(0, i), line.substr(i)};
 }
 
+// The error text of both file functions, so a missing "a.cfg" gives
+// "a.cfg: No such file or directory".
+static std::string FileErrorText(const std::string &path, const std::string &reason)
+{
+    return path + ": " + reason;
+}
+
 // realpath fails when the file does not exist yet, and the path is then used as given. The
 // temporary file sits beside the target, so rename only has to change a name within one folder.
 std::string WriteFileReplacing(const std::string &path, std::string_view bytes)
 {
-    auto failure = [&path](int error) { return path + ": " + std::strerror(error); };
+    auto failure = [&path](int error) { return FileErrorText(path, std::strerror(error)); };
     // A link to a file is kept: the file it points to is the one replaced.
     std::string target = path;
     if (char *real = ::realpath(path.c_str(), nullptr)) {
@@ -144,36 +151,39 @@
 }
 
 // Reads in 8 KiB chunks until read returns 0. A file of exactly `limit` bytes is accepted, and one
-// more byte refuses it. An empty file gives an empty string, not nothing. Every failure path
-// closes the descriptor.
+// more byte refuses it. An empty file gives an empty string, not nothing. The loop only notes why
+// it failed, and the descriptor is closed once after it.
 std::optional<std::string> ReadSmallFile(const std::string &path, std::size_t limit, std::string &error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FileErrorText(path, std::strerror(errno));
         return std::nullopt;
     }
     std::string text;
+    std::string reason;  // stays empty while nothing has failed
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+            reason = std::strerror(errno);
+            break;
         }
         if (n == 0)
             break;
         if (text.size() + std::size_t(n) > limit) {
-            error = path + ": file too large";
-            ::close(fd);
-            return std::nullopt;
+            reason = "file too large";
+            break;
         }
         text.append(buffer, std::size_t(n));
     }
     ::close(fd);
+    if (!reason.empty()) {
+        error = FileErrorText(path, reason);
+        return std::nullopt;
+    }
     return text;
 }
 
